The tests of the Druckbild window leave several everyday cases unchecked. Please cover these:
- full steps of ten within a longer page set
- the end of a second pass
- what the display and the word field pages contain
- loading another Bible
- printing a page the user has selected
- cancelling the save dialog, and saving under a name without extension

Invalid input in the two limit fields is tested only where the last valid value and a reset to 1 look the same. The cancelled print is unreliable too, because an earlier confirmation may still be queued. Existing checks must stay. The program itself does not change.

These tests drive the print preview through its real buttons, but several checks would also pass if the window misbehaved. I want to close those gaps in this test file only. The program stays as it is, so each new expectation has to follow from the declared behaviour of the window and its page set, or from checks that already exist.

The clearest weak spot is the non-numeric input. The test writes "abc" into DLB, calls DLBChange and expects "1", and the comment says that such text falls back to 1. Since 1 is also the value in force before the input, the check cannot tell keeping the old value from resetting it. AnzahlLesen is declared to leave its value alone when the text is not an integer, and GrenzeLesen is declared to show the valid value afterwards. So the comment describes the wrong rule.

I therefore correct the comment and repeat the case with 7 in force. For MaxB and DLB in turn, the test enters "7", then "abc" and "2.5". The present input of "abc" gives "1" under both readings. With 7 in force, a reset would show "1", while the declared behaviour shows "7" and reports one message of kind Fehler. Afterwards DLB has to go back to 1, because the ring case that follows relies on a single pass.

The ring case stops too early. With two slots and two passes it ends at "Verse (3)", "Verse (2)", so the second pass has only begun. Page four must go to slot (4 - 1) mod 2 = 1 and give "Verse (3)", "Wortfeld (4)". Page five would need a third pass, so it must be refused. I check that the tabs and Seitenslot stay as they are and that the number of messages rises from one to two. I do not compare the new message text, because its plural wording follows from nothing I know for certain.

In the same place I check that DrSeiten reads "1-2". The automatic range follows the number of tabs, whereas the number in a title keeps counting. After four pages in two slots the two differ, so this is a good point to pin it down.

The printing case hides a subtler problem. Drucke queues a confirmation and a PDF path before it clicks. For the list "-" nothing is printed, and if the program opens no dialog in that case, both answers are still queued. The next click on DrAlle is meant to be a cancelled dialog, as its comment says, but it would then probably take the leftover confirmation and print. The check on six tabs would pass either way.

Whether an empty list opens a dialog is a question for the window, and I do not want the test to depend on it. Clearing the Drucker and DruckDateien queues before the click makes the cancellation real in both cases. The test then requires exactly one more recorded dialog of kind "drucker" and still zero pages in leer.pdf. After that it prints the list "2-4" and expects three pages, which shows that a cancelled dialog does not block the next print.

DrAkt is checked once, with the suggested name "Wortfeld (2).pdf", and without the test having selected a tab just before. I add a deliberate selection of index 0 and print again. The suggestion must now be "Verse (1).pdf" in the project folder. This has to come before WFName is set to "Liebe", because a word field name can change the suggestion.

The display is measured for size and ratio after the window has been enlarged, but the size says nothing about which page is drawn. A label that never changed its picture would pass. I compare the picture of the last page, a verse page, with that of the first, a word field page. They must have the same size and different content, and returning to the last page must restore the same picture. Comparing two pictures from the same run avoids a stored reference image, which would depend on the installed fonts.

For paging I use thirteen pages, enough for a step of ten to stay inside the set. From index 1 the button SprP10 must lead to 11, and a second click must stop at 12. SprM10 then leads to 2. I also include the exact step from 0 to 10 and back, and SprgM1 on the first tab. After each click I compare the tab index with Gewaehlt in the page set, because both must name the same page.

A separate test looks at what a word field page contains. Seite::Texte is declared for tests, so I can search the drawn texts without reading pixels. One page is drawn with the word "Quellwort" in the history, then the history restarts with "Zielwort" and another page is drawn. The first word must be found on page 0 and the second on page 2, with no page showing both. I use invented words so that neither the test Bible nor a table heading contains them by accident. Each history has a single step, so each drawing should yield one page.

NeueBibel is declared to make the pages and the book list arise anew at the next activation, as at the first one. I create five tabs, call it on the hidden window and activate. The result must be "Wortfeld (1)" and "Verse (2)" again, with 66 books in front of the 13 groups. A further activation must add nothing. The group names are compared with Buchgruppen, which is declared to give them in the order of DrBStatCB. I run the same comparison on the fresh window, where the groups start at row 0.

Saving needs three additions. A click without a queued answer counts as a cancelled dialog and must leave no BMP file. After a confirmed save there must be exactly two files with the prefix "Auswertung", so no empty ring slot is written, and their pictures must differ. For the path "Ohne", which has no extension, the declared naming rule gives "OhneWortfeld (1).bmp" and "OhneVerse (2).bmp". The list is sorted by name, so the verse file comes first.

Finally, Reiter becomes stricter. It reads the tab texts, and I let it also compare them with Beschriftungen of the page set, so that each existing tab check also covers this agreement. The alternative would be a second helper called next to Reiter, but that is easily forgotten in a new case. The two searches, for texts on pages and for BMP files, go into the same fixture, because they depend on its window and its folder. The only new include is QDir, from a library the tests already use.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,7 +59,35 @@
   L Reiter() const {
     L r;
     for (int i = 0; i < d->DruckTab->count(); ++i) r.push_back(S(d->DruckTab->tabText(i)));
+    // The window shows what the page set holds, so every check of the tabs compares the two as well.
+    EXPECT_EQ(r, d->Satz().Beschriftungen);
     return r;
+  }
+  // Die Seiten (ab 0), auf denen wort in einem geschriebenen Text vorkommt.
+  std::vector<int32_t> SeitenMit(const std::string& wort) const {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < d->Satz().Anzahl(); ++i) {
+      for (const Seite::Textstelle& t : d->Satz().Seiten[static_cast<size_t>(i)].Texte()) {
+        if (t.text.find(wort) == std::string::npos) continue;
+        r.push_back(i);
+        break;
+      }
+    }
+    return r;
+  }
+  // Die BMP-Dateien im Ordner des Laufs, deren Name mit anfang beginnt, nach Namen geordnet.
+  L Bmps(const QString& anfang) {
+    const QDir dir(QString::fromStdString(ordner.Pfad()));
+    const QStringList namen = dir.entryList({anfang + QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    L r;
+    for (const QString& n : namen) r.push_back(S(n));
+    return r;
+  }
+  // Vor den 13 Gruppen stehen in DrBStatCB genau buecher Eintraege.
+  void PruefeGruppen(int buecher) const {
+    ASSERT_EQ(d->DrBStatCB->count(), buecher + 13);
+    for (int i = 0; i < 13; ++i)
+      EXPECT_EQ(S(d->DrBStatCB->itemText(buecher + i)), Buchgruppen()[static_cast<size_t>(i)]) << i;
   }
   // Zero-based, unlike the page numbers in the titles: index 0 is the first tab.
   int Gewaehlt() const { return d->DruckTab->currentIndex(); }
@@ -85,6 +114,11 @@
   // Before the first activation the list holds just the 13 fixed entries; the 66 books are added
   // in front of them later.
   EXPECT_EQ(l.d->DrBStatCB->count(), 13);
+  l.PruefeGruppen(0);
+  // The page set starts with the same limits as the two edit fields and without a drawn page.
+  EXPECT_EQ(l.d->Satz().MaxBilder, 30);
+  EXPECT_EQ(l.d->Satz().MaxDurchlaeufe, 1);
+  EXPECT_TRUE(l.d->Satz().Leer());
   // Pairs of object name and caption. The buttons are looked up by object name, so renaming one in
   // the window breaks this test even if its caption stays.
   const std::pair<const char*, const char*> knoepfe[] = {
@@ -120,6 +154,26 @@
   EXPECT_EQ(l.Reiter(), (L{"Wortfeld (1)", "Verse (2)", "Verse (3)"}));
   EXPECT_EQ(l.d->DrBStatCB->count(), 66 + 13);
   l.d->hide();
+}
+
+// Nach dem Laden einer anderen Bibel wirkt die naechste Aktivierung wie die erste.
+TEST(Druckbild, NeueBibelBeginntVonVorn) {
+  Lauf l;
+  l.Funde({0, 5, 9});
+  l.Aktivieren();
+  for (int i = 0; i < 3; ++i) l.Klicke(l.d->DrBVersBtn);
+  ASSERT_EQ(l.d->DruckTab->count(), 5);
+  l.d->NeueBibel();
+  EXPECT_TRUE(l.d->Erstaktivierung());
+  // The second activation in this loop must not create anything more.
+  for (int i = 0; i < 2; ++i) {
+    l.Aktivieren();
+    EXPECT_FALSE(l.d->Erstaktivierung());
+    EXPECT_EQ(l.Reiter(), (L{"Wortfeld (1)", "Verse (2)"}));
+    // The book names are replaced, not added a second time.
+    l.PruefeGruppen(66);
+    EXPECT_EQ(S(l.d->DrBStatCB->itemText(0)), "Buch Nummer 1");
+  }
 }
 
 TEST(Druckbild, ErsteAktivierungOhneFundeUndMitFunden) {
@@ -179,8 +233,27 @@
   l.d->DLB->setText(QStringLiteral("abc"));
   l.d->DLBChange();
   EXPECT_EQ(S(l.d->DLB->text()), "1");
-  // Text that is not a number falls back to 1 and is also reported as an error.
+  // Text that is not a number leaves the last valid value in force, here 1, and is also reported
+  // as an error.
   EXPECT_EQ(l.dialoge.Meldungen.back().Art, MeldungsArt::Fehler);
+  // With 7 in force, keeping the value and resetting it to 1 give different texts.
+  const std::pair<QLineEdit*, void (TDrBild::*)()> felder[] = {{l.d->MaxB, &TDrBild::MaxBChange},
+                                                              {l.d->DLB, &TDrBild::DLBChange}};
+  for (const auto& [feld, geaendert] : felder) {
+    feld->setText(QStringLiteral("7"));
+    (l.d->*geaendert)();
+    for (const char* t : {"abc", "2.5"}) {
+      l.dialoge.Leeren();
+      feld->setText(QString::fromLatin1(t));
+      (l.d->*geaendert)();
+      EXPECT_EQ(S(feld->text()), "7") << t;
+      ASSERT_EQ(l.dialoge.Meldungen.size(), 1u) << t;
+      EXPECT_EQ(l.dialoge.Meldungen.back().Art, MeldungsArt::Fehler) << t;
+    }
+  }
+  // The ring below needs a single pass again.
+  l.d->DLB->setText(QStringLiteral("1"));
+  l.d->DLBChange();
   l.dialoge.Leeren();
 
   // Zwei Bilder, ein Durchlauf: die dritte Seite bricht ab, die zweite bleibt aktuell.
@@ -212,6 +285,17 @@
   EXPECT_EQ(l.Reiter(), (L{"Verse (3)", "Verse (2)"}));
   // Still the one message from before: the second pass was allowed and reported nothing.
   EXPECT_EQ(l.dialoge.Texte().size(), 1u);
+  // The fourth page takes slot 1 and uses up the second pass; the fifth is refused and changes
+  // nothing but the number of messages.
+  l.Klicke(l.d->DrWFBtn);
+  EXPECT_EQ(l.Reiter(), (L{"Verse (3)", "Wortfeld (4)"}));
+  EXPECT_EQ(l.dialoge.Texte().size(), 1u);
+  l.Klicke(l.d->DrBVersBtn);
+  EXPECT_EQ(l.Reiter(), (L{"Verse (3)", "Wortfeld (4)"}));
+  EXPECT_EQ(l.d->Satz().Seitenslot, 1);
+  EXPECT_EQ(l.dialoge.Texte().size(), 2u);
+  // The automatic range counts the tabs, not the numbers in their titles.
+  EXPECT_EQ(S(l.d->DrSeiten->text()), "1-2");
 }
 
 TEST(Druckbild, BlaetternUndSeitenliste) {
@@ -253,6 +337,15 @@
   // The page ratio is 1188 to 840. The tolerance of 1 absorbs the rounding of the scaled height
   // and the integer division here.
   EXPECT_NEAR(gross.height(), gross.width() * 1188 / 840, 1);
+  // The size would also fit a display that never changes, so the pictures of the last page (verses)
+  // and the first page (word field) are compared.
+  const QImage verse = l.d->DruckDarst->pixmap().toImage();
+  l.Klicke(l.d->SprgAnf);
+  const QImage wortfeld = l.d->DruckDarst->pixmap().toImage();
+  EXPECT_EQ(wortfeld.size(), verse.size());
+  EXPECT_TRUE(wortfeld != verse);
+  l.Klicke(l.d->SprgEnde);
+  EXPECT_TRUE(l.d->DruckDarst->pixmap().toImage() == verse);
 
   // Eine getippte Liste bleibt stehen.
   l.d->DrSeiten->setText(QStringLiteral("2"));
@@ -262,6 +355,43 @@
   EXPECT_EQ(S(l.d->DrSeiten->text()), "2");
   l.Aktivieren();
   EXPECT_EQ(S(l.d->DrSeiten->text()), "2");
+}
+
+// Mit 13 Seiten bleibt ein Zehnerschritt auch innerhalb des Seitensatzes.
+TEST(Druckbild, ZehnerschritteInnerhalbDerSeiten) {
+  Lauf l;
+  l.Funde({0});
+  l.Aktivieren();
+  for (int i = 0; i < 11; ++i) l.Klicke(l.d->DrBVersBtn);
+  ASSERT_EQ(l.d->DruckTab->count(), 13);
+  // Each button with the index expected after its click; every step starts where the last one ended.
+  const std::pair<QPushButton*, int> schritte[] = {
+      {l.d->SprgAnf, 0}, {l.d->SprgM1, 0}, {l.d->SprgP1, 1}, {l.d->SprP10, 11},
+      {l.d->SprP10, 12}, {l.d->SprM10, 2}, {l.d->SprgM1, 1}, {l.d->SprM10, 0},
+      {l.d->SprP10, 10}, {l.d->SprM10, 0}, {l.d->SprgEnde, 12}};
+  int nr = 0;
+  for (const auto& [knopf, danach] : schritte) {
+    l.Klicke(knopf);
+    EXPECT_EQ(l.Gewaehlt(), danach) << "Schritt " << nr;
+    EXPECT_EQ(l.d->Satz().Gewaehlt, danach) << "Schritt " << nr;
+    ++nr;
+  }
+}
+
+// Eine Wortfeldseite zeigt die Historie, aus der sie entstand, auch wenn diese neu beginnt.
+TEST(Druckbild, WortfeldseiteBehaeltIhreHistorie) {
+  Lauf l;
+  l.Funde({0});
+  // Invented words, so that neither the test Bible nor a heading contains them.
+  l.Z().HistorieAnzahl = 0;
+  HistorieErweitern(l.Z(), "ODER", {"Quellwort"});
+  l.Aktivieren();
+  l.Z().HistorieAnzahl = 0;
+  HistorieErweitern(l.Z(), "ODER", {"Zielwort"});
+  l.Klicke(l.d->DrWFBtn);
+  EXPECT_EQ(l.Reiter(), (L{"Wortfeld (1)", "Verse (2)", "Wortfeld (3)"}));
+  EXPECT_EQ(l.SeitenMit("Quellwort"), std::vector<int32_t>{0});
+  EXPECT_EQ(l.SeitenMit("Zielwort"), std::vector<int32_t>{2});
 }
 
 TEST(Druckbild, DruckenInPdf) {
@@ -290,6 +420,10 @@
   EXPECT_EQ(l.Drucke(l.d->DrAkt, "akt.pdf"), 1);
   // For a single page the suggested file name is its tab title, placed in the project folder.
   EXPECT_EQ(l.dialoge.Aufrufe.back().Dialog.Dateiname, l.Z().Projektordner() + "/Wortfeld (2).pdf");
+  // The current page is the one whose tab is selected.
+  l.d->DruckTab->setCurrentIndex(0);
+  EXPECT_EQ(l.Drucke(l.d->DrAkt, "gewaehlt.pdf"), 1);
+  EXPECT_EQ(l.dialoge.Aufrufe.back().Dialog.Dateiname, l.Z().Projektordner() + "/Verse (1).pdf");
   l.K()->WFName->setText(QStringLiteral("Liebe"));
   EXPECT_EQ(l.Drucke(l.d->DrVerse, "verse.pdf"), 1);
   // With a word field name set, the suggestion combines that name with the kind of page.
@@ -301,9 +435,19 @@
   // "-" druckt nichts; ein abgebrochener Dialog auch nicht.
   l.d->DrSeiten->setText(QStringLiteral("-"));
   EXPECT_EQ(l.Drucke(l.d->DrAngegeben, "leer.pdf"), 0);
-  // Clicked without Drucke, so no confirmation is queued for this dialog.
+  // If the empty list opened no dialog, its answers are still queued and would confirm the next
+  // one. Without them the dialog below is cancelled for certain.
+  l.dialoge.Drucker.clear();
+  l.dialoge.DruckDateien.clear();
+  const size_t aufrufe = l.dialoge.Aufrufe.size();
   l.Klicke(l.d->DrAlle);
+  ASSERT_EQ(l.dialoge.Aufrufe.size(), aufrufe + 1);
+  EXPECT_EQ(l.dialoge.Aufrufe.back().Art, "drucker");
+  EXPECT_EQ(PdfSeiten(l.ordner / "leer.pdf"), 0);
   EXPECT_EQ(l.d->DruckTab->count(), 6);
+  // A cancelled dialog does not block the next print.
+  l.d->DrSeiten->setText(QStringLiteral("2-4"));
+  EXPECT_EQ(l.Drucke(l.d->DrAngegeben, "danach.pdf"), 3);
   EXPECT_TRUE(l.dialoge.Texte().empty());
 }
 
@@ -363,6 +507,11 @@
   Lauf l;
   l.Funde({0});
   l.Aktivieren();
+  // Ohne Antwort gilt der Dialog als abgebrochen: keine Datei entsteht.
+  l.Klicke(l.d->DrSpBtn);
+  ASSERT_EQ(l.dialoge.Aufrufe.size(), 1u);
+  EXPECT_EQ(l.dialoge.Aufrufe.back().Art, "speichern");
+  EXPECT_TRUE(l.Bmps(QString()).empty());
   // The chosen name serves as a prefix: without its extension it is put before the tab title,
   // giving "AuswertungWortfeld (1).bmp" for the first page.
   l.dialoge.Dateien.push_back(DateiAuswahl{l.ordner / "Auswertung.bmp", 1});
@@ -377,6 +526,15 @@
     EXPECT_EQ(b.size(), QSize(840, 1188)) << n;
   }
   EXPECT_EQ(l.d->DruckTab->count(), 2);
+  // One file per tab and none for the unused slots of the ring, each with its own page.
+  EXPECT_EQ(l.Bmps(QStringLiteral("Auswertung")),
+            (L{"AuswertungVerse (2).bmp", "AuswertungWortfeld (1).bmp"}));
+  EXPECT_TRUE(QImage(QString::fromStdString(l.ordner / "AuswertungVerse (2).bmp")) !=
+              QImage(QString::fromStdString(l.ordner / "AuswertungWortfeld (1).bmp")));
+  // Ein Name ohne Endung ergibt ebenso BMP-Dateien.
+  l.dialoge.Dateien.push_back(DateiAuswahl{l.ordner / "Ohne", 1});
+  l.Klicke(l.d->DrSpBtn);
+  EXPECT_EQ(l.Bmps(QStringLiteral("Ohne")), (L{"OhneVerse (2).bmp", "OhneWortfeld (1).bmp"}));
   // Ein Fehler beim Schreiben wird gemeldet.
   l.dialoge.Dateien.push_back(DateiAuswahl{l.ordner / "fehlt/A", 1});
   // The folder "fehlt" was not created, so writing into it has to fail and end in an error
